The tests for Path::replaceFile check the permissions of a file that already exists, but not those of a newly created one. Path.h promises 0666 less the umask there. Pin that promise, so that a saved new file cannot silently end up with the wrong access rights.

ReplaceFileKeepsPermissionsAndRefusesArchiveMembers writes "old" to private.conf before anything else, so its target exists by the time it is replaced. That exercises only half of what Path.h says about permissions: a replaced file keeps its own, while a new one gets 0666 less the umask. The second half takes a different route, because there is no old file to take a mode from. replaceFile writes a temporary file beside the target and renames it, so the new file's mode is whatever the temporary file was given. If that were an owner-only mode, a new file would become unreadable to the group, and a test that starts from an existing target would not notice.

I add a separate case with a target that does not exist yet, instead of extending the existing test, whose name and set-up are about keeping permissions. The umask has to be fixed by the test, because the expected mode would otherwise depend on the environment that runs it. I choose 027. With it, 0666 becomes 0640, that is, read and write for the owner and read for the group. This differs from 0600, the typical mode of a private temporary file, and from 0644, which the common umask 022 gives. Either wrong mode therefore fails the comparison, whereas a umask of 022 could not expose a hard-coded 0644.

The umask belongs to the whole process, so a changed value would leak into later tests. A small scope class sets it and restores the previous value in its destructor, which also covers the case where replaceFile throws. umask is declared in sys/stat.h, so that header joins the other system includes.

For new.conf with the content "new content", the new test expects exactly that text and the mode 0640. I mask the status with fs::perms::all, so the set-user-ID, set-group-ID and sticky bits play no part in the comparison. replaceFile itself needs no change, since the case only holds it to its documented behaviour.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -433,6 +434,28 @@
     EXPECT_EQ(globbed(dir + "/target.conf*"), (std::set<std::string>{target.text()}));
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+TEST_F(PathFiles, ReplaceFileGivesANewFileThePermissionsOfTheUmask) {
+    // 0666 less 027 is 0640. That is neither the 0600 of a private temporary file nor the 0644 that
+    // the common umask 022 gives, so a mode taken from either would fail the check.
+    UmaskScope scope(027);
+    Path target(dir + "/new.conf");
+    std::istringstream content("new content");
+    Path::replaceFile(target, content);
+    EXPECT_EQ(read(target.text()), "new content");
+    EXPECT_EQ(fs::status(target.text()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 TEST_F(PathFiles, ReplaceFileKeepsPermissionsAndRefusesArchiveMembers) {
     Path target(dir + "/private.conf");
     write(target.text(), "old");
